When a font lacks U+2010 or U+2011 but has the plain hyphen-minus, shaped text probably shows the missing-glyph box, although a nearly identical character is available. Shaping should use a close look-alike from the same font for the two hyphens, the horizontal bar, the modifier apostrophe and the division slash. A font that has the character itself must keep using it.

HarfBuzz asks for character glyphs through two callbacks, `NominalGlyph` and `NominalGlyphs`. Both pass the character directly to `mapCharToGlyph`, and a result of 0 is reported as not found. HarfBuzz may then try something of its own, but I do not expect it to know that a hyphen-minus is an acceptable U+2010. Fonts that carry U+002D and not U+2010 are common enough, and the same holds for U+2015 beside U+2014, U+02BC beside U+2019, and U+2215 beside the ordinary slash.

I want a small table of look-alikes and one helper that both callbacks use. The helper asks for the character's own glyph first and reads the table only when that gives 0, so a character the font maps gets the same glyph as before and costs no table scan. Putting the substitution into `mapCharToGlyph` would be the obvious alternative, but that function is public and documented to return 0 when the character has no glyph. Other code may use it to test coverage, so it should stay strict. Rewriting the text before shaping is worse, because the original characters would be lost to anything that reads the text later.

Take a font that maps U+002D to glyph 16 and has no U+2010. Today `NominalGlyph` stores 0 for U+2010 and returns false; with the helper it stores 16 and returns true. For a batch of five characters, "co", U+2010, "op", where the four letters are mapped, `NominalGlyphs` returns 2 today because the third character stops the loop. With the helper it fills all five glyphs and returns 5. The advance callback receives the glyph id, so the width is that of the hyphen-minus that is drawn.

The order of the table rows matters for U+2011. It has two candidates, and the true hyphen U+2010 has to come before U+002D, so that a font with U+2010 gives the closer match. If neither candidate is mapped, the helper returns 0 and the character is reported as not found, exactly as now. I keep the table to punctuation that looks practically the same. Letters that merely resemble each other across scripts do not belong there, since a single borrowed letter inside an otherwise missing word helps nobody. The comment in the batch loop also has to say that a character stops the run only when it has no look-alike glyph either.

A test should shape U+2010 with a font that lacks it and expect the glyph and advance of U+002D, and should check that a font with its own U+2010 still uses that glyph. It should also check that `mapCharToGlyph` still answers 0 for the missing character. Two things remain to be checked outside these callbacks: whether font fallback picks another font before shaping sees the character, and whether text copied from a PDF still gives the original character.

@@ -29,8 +29,34 @@
                           nullptr);
 }
 
+// Punctuation that fonts often lack, each with a look-alike to draw instead. A character with
+// several rows takes the first look-alike the font has.
+struct TLookAlike {
+    hb_codepoint_t wanted;
+    hb_codepoint_t standIn;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {0x2011, 0x2010},  // non-breaking hyphen: the true hyphen first
+    {0x2011, 0x002D},  // then hyphen-minus
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2215, 0x002F},  // division slash: slash
+};
+
+// The glyph that shapes a character: its own, else a look-alike's, else 0. Only shaping
+// substitutes; mapCharToGlyph keeps telling what the font really has.
+uint32_t ShapingGlyph(const TPRTFontInstance& instance, hb_codepoint_t unicode) {
+    if (const uint32_t own = instance.mapCharToGlyph(static_cast<UChar32>(unicode))) return own;
+    for (const TLookAlike& row : kLookAlikes) {
+        if (row.wanted != unicode) continue;
+        if (const uint32_t g = instance.mapCharToGlyph(static_cast<UChar32>(row.standIn))) return g;
+    }
+    return 0;
+}
+
 hb_bool_t NominalGlyph(hb_font_t*, void* data, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
-    *glyph = static_cast<const TPRTFontInstance*>(data)->mapCharToGlyph(static_cast<UChar32>(unicode));
+    *glyph = ShapingGlyph(*static_cast<const TPRTFontInstance*>(data), unicode);
     // Glyph 0 is reported as not found, which lets HarfBuzz try other ways to show the character.
     return *glyph != 0;
 }
@@ -45,9 +71,9 @@
                        hb_codepoint_t* glyph, unsigned glyphStride, void*) {
     const auto* instance = static_cast<const TPRTFontInstance*>(data);
     for (unsigned i = 0; i < count; ++i) {
-        const uint32_t g = instance->mapCharToGlyph(static_cast<UChar32>(*unicode));
-        // The result is the number of leading characters mapped. If the third of five has no
-        // glyph, this returns 2 and HarfBuzz handles that character itself.
+        const uint32_t g = ShapingGlyph(*instance, *unicode);
+        // The result is the number of leading characters mapped. If the third of five has neither
+        // a glyph nor a look-alike, this returns 2 and HarfBuzz handles that character itself.
         if (!g) return i;
         *glyph = g;
         unicode = reinterpret_cast<const hb_codepoint_t*>(reinterpret_cast<const char*>(unicode) + unicodeStride);
